The SQLite tests for the ERD DDL run the statements and give each table with columns a single row of ones. Nothing ever tries a row that breaks NOT NULL, UNIQUE or a primary key, so a rule that SQLite does not enforce could slip through unnoticed. Please have the tests offer such rows and expect SQLite to refuse them for the right reason, in the fixture view and in the tables named after keywords. Also show that a composite key counts as a whole, and that UNIQUE and unflagged columns still take NULL.

The helper `insert_row` writes the same literal `1` for every column of a table. That suits its present purpose: a foreign key column then points at row 1 of its target, and a single row cannot clash with itself. It also means that the inserted rows are always valid. The tests show that the DDL accepts good data, but those rows say nothing about whether it refuses bad data.

Next to the call of `insert_one_row_per_table` in `FixtureViewRuns` there is one negative check, the insert into `klant` with `adres_id` 99, and it concerns foreign keys only. The neighbouring check on `regel paar` reads the key columns from `pragma_table_info`, and the keyword test reads `notnull` and `pk` the same way. Those are declarations as SQLite reports them. They do not show UNIQUE at all, and they do not show a row being turned away.

What I need is a row that is good except in one chosen place. I give `insert_row` two optional parameters: the number that fills the row, defaulting to 1, and a map from column name to the SQL value that such a column gets instead. The existing call passes only the table, so it still produces the row of ones. I could write the bad INSERT statements by hand, as the 99 check does, but then every table needs its own column list and the quoting is repeated. The map keeps both in one function.

For a table `paar` with the columns `links`, `rechts`, `uniek` and `vrij`, the present `insert_row` can only end in `VALUES (1, 1, 1, 1);`. With the new parameters, number 2 and `links` replaced by `1` give `VALUES (1, 2, 2, 2);`. That row repeats one half of the composite key and nothing else, so SQLite has to accept it. Number 4 with both halves replaced by `1` gives `VALUES (1, 1, 4, 4);`, and that must fail with `UNIQUE constraint failed: paar.links, paar.rechts`.

For the fixture I add `expect_flags_enforced`, which walks the model instead of a fixed list of tables. For a `not_null` column it tries row 2 with NULL there, for a `unique` column it tries row 2 with the value of row 1, and for the key it repeats all key columns at once. Deriving the attempts from the `Column` flags means that a flagged column added to the fixture later is tried as well. Artifacts without columns are skipped, because they have no table to insert into.

Comparing the exact message matters more than checking that something failed. Row 2 of a table with a foreign key refers to a row 2 that its target does not have, so the insert would be refused even if UNIQUE were missing. SQLite tests NOT NULL and uniqueness before it looks up the parent row, so the expected message names the broken rule and its column. If the rule were missing, the result would be a foreign key message or an empty string, and the comparison would fail either way.

There is one SQLite peculiarity to respect. A single key column of type `INTEGER` is an alias for the rowid, and inserting NULL there makes SQLite choose a number, even when the column is declared NOT NULL. So the helper tries NULL only for columns with `not_null` set, and not for a column that is merely a key. In a composite key that alias does not exist, so the small `paar` table can check NULL in `links` and in `rechts`. The `key` function leaves `not_null` false, so the refusal there comes from the key flag alone.

The opposite mistake deserves a check too: a rule that reaches too far. On `paar` I insert two rows with NULL in `uniek`, which UNIQUE allows in SQLite, and one of them also has NULL in `vrij`, while the other repeats the `1` that `vrij` already holds. Together with the first row and the two rows that share half a key, five rows must remain. The final count also confirms that the refused inserts leave nothing behind.

The order in `FixtureViewRuns` needs some care. The new call comes right after the tables receive row 1, because the uniqueness attempts need that row to clash with. Each attempt is expected to be refused, and a refused statement stores nothing, so the remark that row 1 is the only one in `adres` remains true for the 99 check after it, and `PRAGMA foreign_key_check` should still return no rows.

The keyword test gets the same two calls after its `pragma_table_info` comparison. There the table and its key column both carry the keyword, so the row of ones also exercises the quoted names in an INSERT, and repeating the key must fail with the keyword on both sides of the dot. The wording of these messages belongs to SQLite, so a library release that rephrases them would require new expectations. I accept that, since the message is what tells one refusal from another.

@@ -1,8 +1,10 @@
 // The DDL of ERD fixtures run in SQLite with foreign keys enforced: every statement is
-// accepted, every table is created once, and each takes one row.
+// accepted, every table is created once, and each takes one row. Rows that break a NOT NULL, a
+// UNIQUE or a primary key are refused.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,11 @@
 using testing::key;
 using testing::Sqlite;
 
-// Every value is 1, so a foreign key column points at row 1 of its target, which is the row this
-// function gives that table. With one row per table, UNIQUE and NOT NULL hold as well.
-std::string insert_row(const Element& table) {
+// Every value is `number`, so a foreign key column points at the row that this function makes for
+// its target with the same number. With one such row per table, UNIQUE and NOT NULL hold as well.
+// `instead` holds, by column name, the SQL values of the columns that get another value.
+std::string insert_row(const Element& table, int number = 1,
+                       const std::map<std::string, std::string>& instead = {}) {
   std::string names;
   std::string values;
   for (const Column& c : table.columns) {
@@ -31,7 +35,8 @@
       values += ", ";
     }
     names += quote_sql_identifier(c.name);
-    values += "1";
+    const auto other = instead.find(c.name);
+    values += other != instead.end() ? other->second : std::to_string(number);
   }
   return "INSERT INTO " + quote_sql_identifier(table.name) + " (" + names + ") VALUES (" + values + ");";
 }
@@ -54,6 +59,53 @@
   }
   // last_error is from the latest attempt, so it explains a table that is still pending.
   EXPECT_TRUE(pending.empty()) << pending.size() << " tabellen zonder rij: " << last_error;
+}
+
+// For tables that hold row 1 only: row 2 is refused when it breaks a flag of one of its columns.
+// Its foreign keys may have no target yet, but SQLite checks those last, so the message names the
+// broken flag. NULL in a key is not tried: SQLite numbers a single INTEGER key by itself.
+void expect_flags_enforced(Sqlite& db, const Model& model) {
+  for (const Element& t : model.elements) {
+    if (t.kind != ElementType::Artifact || t.columns.empty()) continue;
+    std::map<std::string, std::string> same_key;
+    std::string key_names;
+    for (const Column& c : t.columns) {
+      const std::string column = t.name + "." + c.name;
+      if (c.not_null) {
+        EXPECT_EQ(db.run(insert_row(t, 2, {{c.name, "NULL"}})), "NOT NULL constraint failed: " + column);
+      }
+      if (c.unique) {
+        EXPECT_EQ(db.run(insert_row(t, 2, {{c.name, "1"}})), "UNIQUE constraint failed: " + column);
+      }
+      if (c.primary_key) {
+        same_key[c.name] = "1";
+        key_names += (key_names.empty() ? "" : ", ") + column;
+      }
+    }
+    if (same_key.empty()) continue;
+    EXPECT_EQ(db.run(insert_row(t, 2, same_key)), "UNIQUE constraint failed: " + key_names);
+  }
+}
+
+TEST(ErdSqlInSqlite, FlagsReachNoFurtherThanTheirColumns) {
+  ErdDoc e;
+  const RecordId pair = e.table("paar", {key("links"), key("rechts"), col("uniek", "TEXT", false, false, true),
+                                         col("vrij", "TEXT")});
+  const Element& t = e.el(pair);
+  Sqlite db;
+  ASSERT_EQ(db.run(create_table_sql(e.doc, pair)), "");
+  EXPECT_EQ(db.run(insert_row(t)), "");
+  // Half of a composite key may be repeated, the whole key may not, and neither half may be NULL.
+  EXPECT_EQ(db.run(insert_row(t, 2, {{"links", "1"}})), "");
+  EXPECT_EQ(db.run(insert_row(t, 3, {{"rechts", "1"}})), "");
+  EXPECT_EQ(db.run(insert_row(t, 4, {{"links", "1"}, {"rechts", "1"}})),
+            "UNIQUE constraint failed: paar.links, paar.rechts");
+  EXPECT_EQ(db.run(insert_row(t, 4, {{"links", "NULL"}})), "NOT NULL constraint failed: paar.links");
+  EXPECT_EQ(db.run(insert_row(t, 4, {{"rechts", "NULL"}})), "NOT NULL constraint failed: paar.rechts");
+  // UNIQUE lets NULL come back, and a column without flags takes NULL and repeated values.
+  EXPECT_EQ(db.run(insert_row(t, 5, {{"uniek", "NULL"}, {"vrij", "NULL"}})), "");
+  EXPECT_EQ(db.run(insert_row(t, 6, {{"uniek", "NULL"}, {"vrij", "1"}})), "");
+  EXPECT_EQ(db.rows("SELECT count(*) FROM paar"), std::vector<std::string>{"5"});
 }
 
 TEST(ErdSqlInSqlite, FixtureViewRuns) {
@@ -106,6 +158,7 @@
   EXPECT_EQ(db.rows("SELECT group_concat(name) FROM pragma_table_info('regel paar') WHERE pk > 0"),
             std::vector<std::string>{"order,nr"});
   insert_one_row_per_table(db, e.doc.model);
+  expect_flags_enforced(db, e.doc.model);
   // Row 1 is the only one in adres, so 99 has no target; id 2 avoids a clash with the row already
   // in klant.
   EXPECT_NE(db.run("INSERT INTO klant (id, adres_id) VALUES (2, 99);"), "");  // the keys are enforced
@@ -151,6 +204,9 @@
     EXPECT_EQ(db.rows("SELECT name, \"notnull\", pk, dflt_value FROM pragma_table_info('" + keyword + "')"),
               (std::vector<std::string>{keyword + "|1|1|NULL", "c|0|0|NULL", "d|0|0|NULL"}))
         << sql;
+    // The table takes a row under these names, and its key refuses the same row number again.
+    insert_one_row_per_table(db, e.doc.model);
+    expect_flags_enforced(db, e.doc.model);
   }
 }
 
